An MMC write sent to the emulated rack unit, or to a tape machine behind it, may carry several fields in one message, but only the first is stored and the rest vanish silently. A test that sets two registers at once, or a machine's offset with its track record-ready bits, ends up with half the state. Such a write should store each field the addressed device holds, in order, as far as the write's count byte reaches, stopping at an unknown or cut-off field. Single-field writes must behave as they do now, even with a wrong count, and writes must still go unanswered.

The write branch of handleMachineControl looks at exactly one field. It reads `body[2]` as the field, picks a case from that value, takes the data from fixed positions such as `body + 3` or `body[4]`, and ends. Nothing moves on to whatever follows the first field, so a second field in the same write is neither stored nor counted as a problem.

MMC allows a write to be a list: a count byte, then field after field, each with its own data. The state behind this handler invites such lists. The unit holds eight registers, a requested offset and a record mode, and each RackMachine holds a requested offset and record-ready bytes. For an emulated unit that tests rely on, dropping part of a legal message is worse than refusing it, because the state looks plausible and is wrong.

Take a write to the unit's own id whose body is 40 0A 08 01 02 03 04 09 05 06 07 08. The count is ten, and the ten bytes are two registers with four time bytes each. At present the field is 08, the length test passes, and `registers[0]` becomes 01 02 03 04. The bytes from 09 onwards are never looked at, so `registers[1]` keeps its old value. With the new code both registers are stored, the second as 05 06 07 08.

The second case is a machine. The body 40 09 03 01 00 00 00 4F 02 05 00 sets the requested offset and then the track record-ready bits. Today the timed branch is taken, the machine's offset becomes 01 00 00 00, and the `else if` for kTrackRecordReady is not reached. In the new code the walk continues at 4F and `recordReady` becomes 05 00 as well.

To walk the list I need the size of each field, and that is what the present code lacks as a separate idea; it only has length tests mixed into the cases. I put the sizes in one function, WrittenFieldBytes. A timed field is kTimedFieldBytes long, that is, five bytes. The record mode needs at least three bytes and the record-ready field at least four. These minimums match the existing tests of `length >= 5` and `length >= 6`, since two bytes of the body come before the field.

The record-mode and record-ready fields carry a count of their own after the field byte. The present code ignores it and reads the data at fixed positions, and I keep that for what gets stored. For the step to the next field, however, I use the larger of the minimum and two plus that count. A record-ready field with three bytes of track bits then still stores its first two, and the walk does not mistake the third for the start of a new field.

The awkward question is how far to trust the write's own count byte. The comment above the handler says that commands are not parsed by their count, because the console sends a locate whose count is wrong. The present write branch does not look at `body[1]` at all. If I limited the first field by the count, a single-field write with a count that is too small would stop working, so the first field is measured against everything that follows the count byte.

For the later fields I do respect the count. Ignoring it there as well would look consistent, but MMC also lets another command follow in the same message, and some command numbers equal field numbers: kPause and a register are both 09, and kDeferredPlay and kRequestedOffset are both 03. Without a limit, a pause after a write, followed by enough bytes, would be stored as a time. With the limit, bytes beyond the count stay ignored, as they are today. The cost is that a list with a count that is too small loses its later fields, which is no worse than now.

An unknown field has to end the walk, because its size is not known and guessing would put the following bytes in the wrong place. WrittenFieldBytes returns 0 for it, and also for a field cut off before its minimum size. Fields already stored by then remain stored. I prefer that to checking the whole list before storing anything, since the handler does not report a refused write today, and answering is ruled out.

A field that is known but does not belong to the addressed device is a different matter. A register written to a machine is ignored now, and so is a record-ready field written to the unit. I keep that, but since their sizes are known the walk steps over them and goes on. For this reason the size function does not ask who is addressed, and the two storing functions, StoreUnitField and StoreMachineField, simply do nothing for fields their target lacks.

One detail deserves care: a time in MMC can have a fifth, subframe byte, while this code works with four. A single timed write with that extra byte is accepted today, and the extra byte is unused. In the new walk the leftover byte might look like a field number, but no field fits in one byte, so it is discarded and the result is the same. In a list, times must have four bytes each. I do not try to detect the longer form, because the two forms cannot be told apart reliably.

The other choice would be to split a message into several commands as well. I leave that out. It would need a reliable size for every command, and the locate with its false count shows that this is a separate question. It would also alter what a trailing byte after a stop or pause means, and none of that is needed to store a list of fields.

The comment above the handler needs to change, since the count of a write now has a limited meaning. The rule that writes are never answered stays, with its reason about the console writing back every offset response. The new code never touches `replies`, so a list containing the requested offset cannot start that loop. RackUnit::receiveControl and the class interface are unaffected, because every new function and constant lives in the anonymous namespace and the walk itself sits inside handleMachineControl. I still have to check that `length` excludes the closing F7; the present length tests suggest that it does.

Tests should pin down the two examples above through the machineControl state and check that no reply comes back. They should also cover a single register write with a count of zero, which must still be stored, and a two-register write with a count of five, where the second register must stay as it was. A list with an unknown field in the middle should store what precedes it and nothing after it. Finally, a register followed by a requested offset, sent to a machine, should store the offset, and a repeated field should end with its last value.

@@ -16,10 +16,18 @@
 
 constexpr size_t kBodyOffset = 4;
 constexpr size_t kTimedFieldBytes = 1 + mmc::kTimeBytes; // field, hh mm ss ff
+constexpr size_t kRecordModeMinBytes = 3;                // field, count, mode
+constexpr size_t kRecordReadyMinBytes = 4;               // field, count, two bytes of track bits
 
 bool IsRegister(uint8_t field)
 {
     return field >= mmc::kFirstRegister && field <= mmc::kLastRegister;
+}
+
+// Fields whose data is one time.
+bool IsTimedField(uint8_t field)
+{
+    return field == mmc::kRequestedOffset || IsRegister(field);
 }
 
 bool IsTransportCommand(uint8_t command)
@@ -35,6 +43,24 @@
     default:
         return false;
     }
+}
+
+// Size of the written field that starts at bytes, with its data; 0 for a field
+// that cannot be written, whose size is unknown, and for one that is cut off.
+// A field with a count of its own may claim more than is available.
+size_t WrittenFieldBytes(const uint8_t* bytes, size_t available)
+{
+    const uint8_t field = bytes[0];
+    if (IsTimedField(field))
+        return available >= kTimedFieldBytes ? kTimedFieldBytes : 0;
+    size_t minBytes = 0;
+    if (field == mmc::kRecordMode)
+        minBytes = kRecordModeMinBytes;
+    else if (field == mmc::kTrackRecordReady)
+        minBytes = kRecordReadyMinBytes;
+    if (minBytes == 0 || available < minBytes)
+        return 0;
+    return std::max<size_t>(minBytes, 2 + bytes[1]);
 }
 
 RackPacket TimeResponse(uint8_t deviceID, uint8_t field, const Time& time)
@@ -58,12 +84,36 @@
     return time;
 }
 
+// Both take a whole field, as measured by WrittenFieldBytes, and ignore one
+// that their target does not hold.
+void StoreUnitField(RackMachineControlState& control, const uint8_t* bytes)
+{
+    const uint8_t field = bytes[0];
+    if (field == mmc::kRequestedOffset)
+        control.requestedOffset = ReadTime(bytes + 1);
+    else if (IsRegister(field))
+        control.registers[field - mmc::kFirstRegister] = ReadTime(bytes + 1);
+    else if (field == mmc::kRecordMode)
+        control.recordMode = bytes[2];
+}
+
+void StoreMachineField(RackMachine& machine, const uint8_t* bytes)
+{
+    const uint8_t field = bytes[0];
+    if (field == mmc::kRequestedOffset)
+        machine.requestedOffset = ReadTime(bytes + 1);
+    else if (field == mmc::kTrackRecordReady)
+        machine.recordReady = {bytes[2], bytes[3]};
+}
+
 } // namespace
 
 // Commands are parsed by their sub-command, not by their count byte: the
-// console's locate to a register says 06 with only two bytes following. Writes
-// are never answered, above all not the requested offset: the console writes
-// back every offset response it gets, so answering the write would loop.
+// console's locate to a register says 06 with only two bytes following. A write
+// may list several fields: the first is taken whatever the count says, those
+// after it only as far as the count reaches. Writes are never answered, above
+// all not the requested offset: the console writes back every offset response
+// it gets, so answering the write would loop.
 void RackUnit::handleMachineControl(const std::vector<uint8_t>& message, std::vector<RackPacket>& replies)
 {
     if (message[3] != mmc::kCommand)
@@ -117,21 +167,19 @@
     }
     if (command != mmc::kWrite || length < 3)
         return;
-    const uint8_t field = body[2];
-    if ((field == mmc::kRequestedOffset || IsRegister(field)) && length >= 2 + kTimedFieldBytes) {
-        const Time time = ReadTime(body + 3);
-        if (machine != nullptr) {
-            if (field == mmc::kRequestedOffset)
-                machine->requestedOffset = time;
-        } else if (field == mmc::kRequestedOffset) {
-            control.requestedOffset = time;
-        } else {
-            control.registers[field - mmc::kFirstRegister] = time;
-        }
-    } else if (field == mmc::kRecordMode && toUnit && length >= 5) {
-        control.recordMode = body[4];
-    } else if (field == mmc::kTrackRecordReady && machine != nullptr && length >= 6) {
-        machine->recordReady = {body[4], body[5]};
+    const uint8_t* fields = body + 2;
+    const size_t available = length - 2;
+    // Bytes past the count may be another command, whose number can equal a field's.
+    const size_t counted = std::min<size_t>(body[1], available);
+    size_t offset = 0;
+    size_t fieldBytes = WrittenFieldBytes(fields, available);
+    while (fieldBytes != 0) {
+        if (machine != nullptr)
+            StoreMachineField(*machine, fields + offset);
+        else
+            StoreUnitField(control, fields + offset);
+        offset += fieldBytes;
+        fieldBytes = offset < counted ? WrittenFieldBytes(fields + offset, counted - offset) : 0;
     }
 }
 
